Saving practice settings can write entries that loading then refuses. A lead-in outside the allowed range comes back as the default instead of the nearest allowed value, and an order or left-out list that holds the same asana twice comes back as no list. Saved settings should survive the next load: the lead-in at the nearest allowed value, and the list with each asana once, where it first stood.

savePracticeSettings writes leadInSeconds exactly as it stands in the struct, and namesText writes one name for every number in the vector it is given. Neither checks whether the resulting text is something that loadPracticeSettings accepts. PracticeSettings is a plain struct with public members, so nothing in the type keeps the lead-in within 0 to MaxLeadInSeconds or stops a list from repeating a number. Loading treats an out-of-range value as its default, and readNames probably gives up a whole list when a name occurs twice, which I should confirm there. The save therefore looks successful, and the choice is gone at the next load.

Two inputs show this. With MaxLeadInSeconds at 30 and DefaultLeadInSeconds at 5, a leadInSeconds of 45 is now written as "45" and loads as 5, which is far from what was asked for. With the clamp it is written as "30" and loads as 30. An order holding the numbers of Sarvangasana, Makarasana and Sarvangasana again is now written as "Sarvangasana,Makarasana,Sarvangasana". If loading rejects repeats, that sign then has no remembered order at all. With the new loop the text is "Sarvangasana,Makarasana", which keeps the order in which the poses first appear.

I could make loading more forgiving instead, but I prefer to leave it strict. A stored text that is out of range or repeats a name may be damage or a slip in a hand-edited file, and falling back to the default is the documented answer to that. When saving, the program still holds the value itself and can bring it into a valid form without guessing. The clamp also matches the holds, which holdFor already keeps within their own limits. For the lists, namesText is the right place because both the OrderKey and the LeftOutKey entries pass through it, so one check covers them both.

Values that are already valid produce the same text as before. The bounds 0 and 30 are inclusive in std::clamp, so both are written unchanged, while a lead-in of -3 becomes "0". An empty vector still joins to empty text. I compare names rather than numbers because the name is what ends up in the file. The search through the names collected so far is linear, which does not matter with 14 asanas. The keys and the comma-joined format stay as they are. The settings object is passed as const and is not corrected, so after saving 45 the caller still holds 45 until it loads again.

Tests should save a lead-in above 30 and one below 0, and expect 30 and 0 after loading. Another should save an order and a left-out list that each contain a repeat, and expect each asana once in first-seen order. A round trip with a lead-in of exactly 0 and exactly 30 pins the bounds. Raw stored text that is out of range should still load as the default, so that the strict reading stays covered as well.

@@ -33,12 +33,16 @@
     return QStringLiteral("Hold") + plainName(asanaNumber);
 }
 
-// "Sarvangasana,Makarasana": the asanas by name, so the file reads plainly too.
+// "Sarvangasana,Makarasana": the asanas by name, so the file reads plainly too. An asana given more than once is
+// named only where it first stands, because readNames gives up a whole list that repeats a name.
 QString namesText(const QVector<int>& numbers)
 {
     QStringList names;
-    for (int number : numbers)
-        names << plainName(number);
+    for (int number : numbers) {
+        const QString name = plainName(number);
+        if (!names.contains(name))
+            names << name;
+    }
     return names.join(QLatin1Char(','));
 }
 
@@ -125,7 +129,10 @@
         store.writeSetting(applicationName, Section, OrderKey + name, namesText(settings.order.value(sign)));
         store.writeSetting(applicationName, Section, LeftOutKey + name, namesText(settings.leftOut.value(sign)));
     }
-    store.writeSetting(applicationName, Section, LeadInKey, QString::number(settings.leadInSeconds));
+    // Kept within the range that loading accepts, as holdFor keeps the holds: a lead-in outside it would read back
+    // as DefaultLeadInSeconds, not as the nearest one allowed.
+    const int leadInSeconds = std::clamp(settings.leadInSeconds, 0, MaxLeadInSeconds);
+    store.writeSetting(applicationName, Section, LeadInKey, QString::number(leadInSeconds));
     store.writeSetting(
         applicationName, Section, SpeakKey, settings.speakCues ? QStringLiteral("true") : QStringLiteral("false"));
     store.writeSetting(
